The e-mail setting of a batch is used as one recipient, exactly as it is written. If someone enters two addresses separated by a comma or semicolon, the mail server gets both as a single recipient, and most likely nobody receives the report of an unattended run.

A setting that lists several addresses should send the report to each of them. When the server refuses some of the addresses, the others should still get their copy, and the error box should name each refused address with the reason. A setting with one address must behave as it does today.

AddressReport reads FConfig.SMTPEMailAddress() into address and uses that text four ways: as the only item of RcptName, as FromName, as HdrFrom, as HdrTo and nowhere divided. RcptName takes one recipient per item, so the client itself is ready for several. The limit comes only from how the job fills that list.

With the setting "ops@site, dev@site", the present lines give RcptName one item, the whole text with its comma. FromName gets the same text, so the sender is malformed as well. A server will probably refuse it at MAIL FROM or RCPT TO, and the run ends in the error box. With the new lines, RcptName starts as "ops@site", FromName and HdrFrom are "ops@site", and HdrTo is "ops@site, dev@site".

The simplest solution would be to put all the addresses into RcptName and leave the chain alone. I decide against it because one RcptTo request then covers all of them and ends with one error code. nextReportStep treats a refused recipient as a refused report and goes on to QUIT. One mistyped address would then probably cost every other reader the report, and the failure text would not say which address was meant.

So each address gets its own RCPT TO request. RcptName holds only the address on offer, and when its request completes, StartNextRequest puts the next address there and starts the same kind of request again. For the server this is the ordinary sequence of RCPT TO commands in one mail transaction. The completion handler already starts requests, so nothing about the timing of the chain is new.

The walk needs to remember which address comes next and whether any address was accepted. I want to keep this inside the existing members, because the class declaration stays as it is. The position follows from RcptName and the list parsed from the setting. HdrTo answers the second question: it starts with every address, a refused one is taken out, and an empty HdrTo after the last request means that nobody is left. It also makes the To line of the message name only the people who get it.

Once the last address is settled, the chain must continue by its usual rule. If HdrTo still names someone, the step is computed with error code 0, so DATA follows even when the last address was the refused one. If HdrTo is empty, the last request was itself refused, its code stays, and nextReportStep ends the session as it does for a single refused recipient. The rule itself needs no new case.

The refusals need a place in the error box. FSendError is wrong for them, because a non-empty value means that the report did not arrive, and it also suppresses the Timeout text when the wait gives up. FSendCause is already shown above the not-sent line, so I collect one line per refused address there. Its declaration describes it as the reason the server could not be reached, and that comment should be widened when the header is next touched.

SendReport then has three outcomes. With both texts empty it stays silent. With only FSendCause set, the report arrived but not everywhere, and the box shows just the refused addresses, without claiming that the log was not sent. With FSendError set, the box shows the cause, if any, followed by the not-sent line, as now. The middle case cannot occur under the present lines, where ContinueReport sets FSendCause only together with FSendError.

For an example, take "ops@site, dev@site" with a server that answers the second address with "550 no such user". The new lines log two recipient completions, set HdrTo to "ops@site", send the message and show "Report not sent to dev@site: 550 no such user". If both addresses get that reply, the box has one such line for each address, followed by the not-sent line with the same reply, and no message is sent.

Splitting needs care, because a single address may contain a comma today. FromName accepts a friendly name with an address, so "Shift, Night" in quotes before an address in angle brackets is one mailbox. The scan therefore ignores separators inside quotes, angle brackets and parentheses, and it honours a backslash inside quotes. The same name without quotes would still be cut, and its first part "Shift" has no "@". Whenever any part lacks an "@", the whole setting is taken as one address, as before.

The same caution applies to settings that give fewer than two parts. An empty setting, a plain local name, or an address with blanks around it goes through untouched and untrimmed, so RcptName, FromName and both headers receive what they receive now. An address that is repeated exactly is offered once. This also keeps the walk sound, since it finds its position by looking up the current address in the list.

A refused login keeps its role. Today FAuthRefusal replaces the text of a later refusal, because a server that rejected the login tends to reject the mail for that reason. I compute that choice once, as reason, and use it both for the line of a refused address and for FSendError. Setting FAuthRefusal before nextReportStep rather than after it should change nothing, since report_chain.h describes the step as a pure rule.

If the connection drops during one of the RCPT TO requests, starting the next request should throw, and the handler in ContinueReport takes over. It assigns FSendCause rather than appending to it, so the lost server replaces any refusals collected so far. That is the right message, because the message has not been handed over at that point and no address gets the report. I only make the comment there say so.

Tests should pin down the two-address case with both accepted, with the first refused, with the last refused and with both refused, checking the RCPT TO commands, the To line and the error box text. They should also cover a quoted name with a comma, an unquoted one, a semicolon and a repeated address. It still has to be checked that the client writes a HdrTo with several addresses as a correct To header, since that header is built in the client.

@@ -1,9 +1,12 @@
 // The report phase of a batch: the body, the optional deletion of the local files, the
 // addressing, and the SMTP exchange, one request started from each completion of the
-// one before (RFC 5321: HELO, or EHLO and AUTH; MAIL FROM; RCPT TO; DATA; QUIT).
+// one before (RFC 5321: HELO, or EHLO and AUTH; MAIL FROM; RCPT TO; DATA; QUIT). The
+// address setting may list several recipients: each has a RCPT TO request of its own, so
+// a refused one does not cost the others the report.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,70 @@
 
 QString systemErrorText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Between the addresses of the To line.
+const QString kRecipientSeparator = QStringLiteral(", ");
+// One line of the error box for each refused address of several: address, reason.
+const QString kRecipientRefused = QStringLiteral("Report not sent to %1: %2");
+
+// Cuts the address setting at each comma and semicolon, except inside a quoted name
+// ("Shift, Night"), angle brackets or a comment in parentheses. Blank parts are left out.
+QStringList separatedParts(const QString& setting) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    int depth = 0;
+    const auto endPart = [&parts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts << text;
+        part.clear();
+    };
+    for (const QChar c : setting) {
+        if (!quoted && depth == 0 && (c == u',' || c == u';')) {
+            endPart();
+            continue;
+        }
+        part += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'<' || c == u'('))
+            ++depth;
+        else if (!quoted && depth > 0 && (c == u'>' || c == u')'))
+            --depth;
+    }
+    endPart();
+    return parts;
+}
+
+// The addresses of the setting, each once. Unless it has two parts or more and each of
+// them holds an "@", the setting is one address just as it is written: a friendly name
+// may have a comma without quotes.
+QStringList reportRecipients(const QString& setting) {
+    QStringList parts = separatedParts(setting);
+    const bool allAddresses =
+        std::all_of(parts.cbegin(), parts.cend(),
+                    [](const QString& part) { return part.contains(u'@'); });
+    if (parts.size() < 2 || !allAddresses) return QStringList{setting};
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The address to offer after `offered`; empty after the last one.
+QString recipientAfter(const QStringList& recipients, const QString& offered) {
+    return recipients.value(recipients.indexOf(offered) + 1);
+}
+
+// The To line without a refused address; empty when it named no other.
+QString withoutRecipient(const QString& toLine, const QString& refused) {
+    QStringList kept = reportRecipients(toLine);
+    kept.removeAll(refused);
+    return kept.join(kRecipientSeparator);
 }
 
 }  // namespace
@@ -83,14 +150,17 @@
     return QString();
 }
 
-// The report goes to the configured address and comes from it too.
+// The report goes to the configured addresses and comes from the first of them.
+// RcptName holds the one address on offer; StartNextRequest puts the others there in
+// turn and takes each refused one of several out of HdrTo.
 void TFtpJob::AddressReport(QStringList body) {
     smtpMain.MailMessage = std::move(body);
-    const QString address = FConfig.SMTPEMailAddress();
-    smtpMain.RcptName = QStringList{address};
-    smtpMain.FromName = address;
-    smtpMain.HdrFrom = address;
-    smtpMain.HdrTo = address;
+    const QStringList recipients = reportRecipients(FConfig.SMTPEMailAddress());
+    const QString sender = recipients.constFirst();
+    smtpMain.RcptName = QStringList{sender};
+    smtpMain.FromName = sender;
+    smtpMain.HdrFrom = sender;
+    smtpMain.HdrTo = recipients.join(kRecipientSeparator);
     smtpMain.HdrSubject = reportSubject(FConfig.SMTPSubject(), Now());
     // A user name of blanks means no login; a real one is sent as stored.
     if (!FConfig.SMTPUserName().trimmed().isEmpty()) {
@@ -108,7 +178,8 @@
 // has completed, when a request of the chain was refused by the client, or when no
 // request has completed for the time limit: a server that accepts the connection and
 // then says nothing must not hold an unattended run for ever. A report that did not
-// reach the server ends with ShowError, saying why.
+// reach the server ends with ShowError, saying why; so does one that the server took
+// for some of its addresses only, naming the refused ones.
 void TFtpJob::SendReport() {
     FSendError.clear();
     FSendCause.clear();
@@ -145,7 +216,11 @@
         FSending = false;
         FSendError = errorText(e);
     }
-    if (FSendError.isEmpty()) return;
+    if (FSendError.isEmpty()) {
+        // The report arrived; a cause without an error is the list of refused addresses.
+        if (!FSendCause.isEmpty()) FView.ShowError(FSendCause);
+        return;
+    }
     const QString notSent = kReportNotSent.arg(FSendError);
     FView.ShowError(FSendCause.isEmpty() ? notSent : FSendCause + u'\n' + notSent);
 }
@@ -169,7 +244,8 @@
         StartNextRequest(RqType, ErrorCode, failure);
     } catch (const std::exception& e) {
         // The request was refused at once ("SMTP component not connected"); the chain
-        // cannot go on, and the wait reports it, after what cost the connection.
+        // cannot go on, and the wait reports it, after what cost the connection (which
+        // takes the place of any refused addresses noted before it).
         FSending = false;
         FSendError = errorText(e);
         if (ErrorCode != 0)
@@ -180,13 +256,34 @@
 
 // The next request follows from the one that ended (nextReportStep). A refused login
 // is kept, so that a refusal of the mail after it names the login as the cause; a
-// refused sender, recipient or message is kept for the error box.
+// refused sender, recipient or message is kept for the error box. Several recipients
+// are offered one after the other before the chain moves on, and the message follows
+// when the server took at least one of them.
 void TFtpJob::StartNextRequest(smtp::TSmtpRequest RqType, std::uint16_t ErrorCode,
                                const QString& failure) {
+    if (RqType == smtp::smtpAuth && ErrorCode != 0) FAuthRefusal = failure;
+    const QString reason = FAuthRefusal.isEmpty() ? failure : FAuthRefusal;
+    const QStringList recipients = reportRecipients(FConfig.SMTPEMailAddress());
+    if (RqType == smtp::smtpRcptTo && recipients.size() > 1) {
+        const QString offered = smtpMain.RcptName.constFirst();
+        if (ErrorCode != 0) {
+            if (!FSendCause.isEmpty()) FSendCause += u'\n';
+            FSendCause += kRecipientRefused.arg(offered, reason);
+            smtpMain.HdrTo = withoutRecipient(smtpMain.HdrTo, offered);
+        }
+        const QString following = recipientAfter(recipients, offered);
+        if (!following.isEmpty()) {
+            smtpMain.RcptName = QStringList{following};
+            startReportRequest(smtpMain, RqType);
+            return;
+        }
+        // Whoever is left in the To line was accepted, and gets the message even when
+        // the last address was refused.
+        if (!smtpMain.HdrTo.isEmpty()) ErrorCode = 0;
+    }
     const ReportStep step = nextReportStep(RqType, smtpMain.AuthType != smtp::smtpAuthNone,
                                            ErrorCode, smtpMain.Tls != smtp::smtpTlsNone);
-    if (RqType == smtp::smtpAuth && ErrorCode != 0) FAuthRefusal = failure;
-    if (step.reportRefused) FSendError = FAuthRefusal.isEmpty() ? failure : FAuthRefusal;
+    if (step.reportRefused) FSendError = reason;
     if (step.finished) FSending = false;
     if (step.next) startReportRequest(smtpMain, *step.next);
 }
